When Base64Decode refuses a text, the error gives an offset but not what is wrong there. Different mistakes read the same: a URL-safe character, padding that comes too early, data after the padding, or a text that was cut off. In a failed handshake this leaves us guessing at what the other side did.

Please make each refusal also state its reason in plain words. The present wording and the offset should stay as the opening of the message, and the same texts should be accepted and refused as today.

Base64Decode can refuse a text at seven points, and all seven produce the same message: "illegal base64 data at input byte" and a number. The conditions at those points are quite different. Some concern padding, some concern the bits left over in a short group, one concerns the character itself, and two concern a text that ends too soon. The code knows which condition failed, but that knowledge is dropped when the message is built.

The loss matters because of where these texts come from. Binary values travel as base64 in the handshake, so the sender is often a different program. With only an offset, the person reading the error needs the exact text to work out the mistake. A sender that uses the URL-safe alphabet, one that omits padding and one that joins two encoded values all need different fixes, and the message should point to the right one.

The interface limits what I can do. The declared contract is strict: standard alphabet, padding required, "\r" and "\n" skipped, and an error that names the offset of the first bad byte. Accepting '-' and '_' or missing padding would break that contract. A structured error code would have to be declared outside this code. The message text is therefore the natural place for the reason, and it leaves the signature and the set of accepted texts alone.

I keep the existing words and the number as the opening, and put the reason after a colon. Anything that looks for that opening, or reads the number after it, still finds it. A comparison against the complete message would notice the change, so it still has to be checked whether a test or a caller does that. The longer text is the purpose of the work, so such a comparison would have to follow it.

For the structure, I want a small private enum of faults and one function that turns an offset and a fault into the failed Result. The alternative is to write a longer literal at every return. That would repeat the opening words in the middle of the decoding logic, and two of the reasons are needed at more than one point. With the function, the decoder names the fault and the wording sits together in one switch. Each message remains a literal passed to Failf with a single offset, exactly as Failf is used now.

The condition after the table lookup needs the most care, because it joins three tests: v is negative, padding is greater than 0, or have is 4. They have to be separated, and they overlap. When have is 4, padding has closed the last group, so padding is also greater than 0. I therefore test have first, then padding, and only then look at v. With this order, any character after closed padding is reported as following the padding, whether or not it belongs to the alphabet. That is the more useful reason, since even a valid character would be refused there.

Take "QQ==QQ==", which is two encoded values joined together. Today the result is "illegal base64 data at input byte 4", which points at a perfectly ordinary Q. With the new order, have is 4 at that Q, and the message becomes "illegal base64 data at input byte 4: nothing may follow the closing padding". The shorter "QQ=Q" fails at byte 3 in both versions, but its reason is that a second '=' is expected there. These are separate mistakes, so they get separate reasons.

The other common case is a sender with the wrong alphabet. For "QQ-_", the lookup gives a negative value for '-', and today the message names byte 2 and stops. The new message names byte 2 and adds that '-' and '_' belong to the URL-safe alphabet. Other foreign characters, such as '!' or a space, get the general reason that the byte is not in the standard alphabet. I do not print the byte itself: the offset already identifies it, and a control character would only garble the message.

In the '=' branch, the check for have below 2 becomes the reason for early padding. The check for a sum above 4 looks like a different fault, but it can only be true once the group is closed. An open group of two characters reaches exactly 4 with its second '=', and an open group of three does so with its first. A further '=', as in "QQ===", therefore gets the same reason as any other data after the padding. I state this in a comment, because the condition alone does not make it obvious.

The two tests for spare bits share one reason, because they are the same fault in groups of different length. Their offset deserves a remark. "QR==" is refused at byte 3, the closing '=', although the bits that cause the refusal come from the R before the padding. I leave the offset at 3, since moving it would change a number that callers get today. The reason says that the character before the padding has unused bits set, so the reader knows where to look.

At the end of the text, both checks report text.size(), and that remains right because no single byte is at fault. "QQ=" and "QQ" do call for different reasons, however. The first stops inside the padding and the second inside a group that has no padding at all, which probably means that the sender leaves padding off or that the value was truncated. Today they give offsets 3 and 2 with no further hint.

A test should pin down one text for each reason and check both the offset and the words after the colon. Besides the texts above, I would include "Q=" for early padding and "QUJ=" for spare bits in a group of three characters. It is also worth fixing the order of the checks with "QQ==-", which must report data after the padding and not the URL-safe alphabet. Finally, "QQ==" followed by a line break should still decode to "A", because line breaks are skipped before any of these checks run.

@@ -2,7 +2,8 @@
  * Converts raw bytes to padded base64 text and back. Both directions work from one alphabet:
  * encoding indexes it directly, decoding uses a reverse table built from it at compile time.
  * Decoding shifts six-bit values into an accumulator, emits three bytes per four characters, and
- * closes a shorter last group only through padding.
+ * closes a shorter last group only through padding. A refused text yields the offset at which
+ * decoding stopped, followed by the reason.
  */
 #include "lib/ipc/base64.h"
 
@@ -27,6 +28,47 @@
   return t;
 }
 constexpr std::array<std::int8_t, 256> kTable = MakeTable();
+
+// The reasons for which Base64Decode refuses a text.
+enum class Fault {
+  kForeignByte,    // a byte outside the alphabet
+  kUrlSafeByte,    // '-' or '_', which stand for '+' and '/' in the URL-safe alphabet
+  kEarlyPadding,   // '=' in a group of fewer than two characters
+  kBrokenPadding,  // a character where the second '=' belongs
+  kAfterPadding,   // anything but a line break once padding has closed the last group
+  kSpareBits,      // bits set that no output byte would carry
+  kCutInPadding,   // the text ends with the second '=' missing
+  kCutInGroup,     // the text ends in a short group without padding
+};
+
+// Every message opens with the same words and the offset; the reason follows the colon.
+Result<std::string> FailAt(std::size_t offset, Fault fault) {
+  switch (fault) {
+    case Fault::kForeignByte:
+      return Failf("illegal base64 data at input byte {}: not in the standard alphabet", offset);
+    case Fault::kUrlSafeByte:
+      return Failf("illegal base64 data at input byte {}: '-' and '_' belong to the URL-safe alphabet",
+                   offset);
+    case Fault::kEarlyPadding:
+      return Failf("illegal base64 data at input byte {}: '=' before a group has two characters",
+                   offset);
+    case Fault::kBrokenPadding:
+      return Failf("illegal base64 data at input byte {}: expected a second '='", offset);
+    case Fault::kAfterPadding:
+      return Failf("illegal base64 data at input byte {}: nothing may follow the closing padding",
+                   offset);
+    case Fault::kSpareBits:
+      return Failf("illegal base64 data at input byte {}: unused bits set before the padding",
+                   offset);
+    case Fault::kCutInPadding:
+      return Failf("illegal base64 data at input byte {}: text ends inside the padding", offset);
+    case Fault::kCutInGroup:
+      return Failf("illegal base64 data at input byte {}: text ends inside an unpadded group",
+                   offset);
+  }
+  // Not reached: the switch covers every Fault.
+  return Failf("illegal base64 data at input byte {}", offset);
+}
 
 }  // namespace
 
@@ -72,17 +114,18 @@
     if (c == '\r' || c == '\n') continue;
     if (c == '=') {
       // Padding may only complete a quantum of two or three sextets.
-      if (have < 2) return Failf("illegal base64 data at input byte {}", i);
+      if (have < 2) return FailAt(i, Fault::kEarlyPadding);
       ++padding;
-      if (have + padding > 4) return Failf("illegal base64 data at input byte {}", i);
+      // An open group is closed as soon as the sum reaches 4, so only a further '=' exceeds it.
+      if (have + padding > 4) return FailAt(i, Fault::kAfterPadding);
       if (have + padding == 4) {
         if (have == 2) {
           // Two sextets hold 12 bits but only one byte, so the low four must be zero: "QQ=="
           // decodes to "A", while "QR==" is refused.
-          if ((acc & 0xF) != 0) return Failf("illegal base64 data at input byte {}", i);
+          if ((acc & 0xF) != 0) return FailAt(i, Fault::kSpareBits);
           out += static_cast<char>((acc >> 4) & 0xFF);
         } else {
-          if ((acc & 0x3) != 0) return Failf("illegal base64 data at input byte {}", i);
+          if ((acc & 0x3) != 0) return FailAt(i, Fault::kSpareBits);
           // Three sextets hold 18 bits: two bytes, then two spare bits that were checked above.
           out += static_cast<char>((acc >> 10) & 0xFF);
           out += static_cast<char>((acc >> 2) & 0xFF);
@@ -92,10 +135,16 @@
       }
       continue;
     }
+    // Here have is 4 only after padding closed the last group, since a full group without padding
+    // resets it to 0. Both padding checks come before the lookup: at these places even a character
+    // of the alphabet is refused.
+    if (have == 4) return FailAt(i, Fault::kAfterPadding);
+    if (padding > 0) return FailAt(i, Fault::kBrokenPadding);
     std::int8_t v = kTable[static_cast<unsigned char>(c)];
-    // Here have is 4 only after padding closed the last group, since a full group without padding
-    // resets it to 0.
-    if (v < 0 || padding > 0 || have == 4) return Failf("illegal base64 data at input byte {}", i);
+    if (v < 0) {
+      bool url_safe = c == '-' || c == '_';
+      return FailAt(i, url_safe ? Fault::kUrlSafeByte : Fault::kForeignByte);
+    }
     acc = (acc << 6) | static_cast<std::uint32_t>(v);
     if (++have == 4 && padding == 0) {
       out += static_cast<char>((acc >> 16) & 0xFF);
@@ -107,8 +156,9 @@
   }
   // The text ended inside the padding, as in "QQ=". No single byte is at fault, so the offset is
   // the text's length.
-  if (padding > 0 && have != 4) return Failf("illegal base64 data at input byte {}", text.size());
-  if (padding == 0 && have != 0) return Failf("illegal base64 data at input byte {}", text.size());
+  if (padding > 0 && have != 4) return FailAt(text.size(), Fault::kCutInPadding);
+  // The same offset serves a text that stops in a group without any padding, as in "QQ".
+  if (padding == 0 && have != 0) return FailAt(text.size(), Fault::kCutInGroup);
   return out;
 }
 
